The device tests never check what happens when a listener leaves the device notifier. We need a case showing that a departed listener hears no removal question or volume removal and can no longer veto a removal, while the remaining listener still hears both. A leftover veto would block a removal for no reason.

The notifications case ends with a removal question for /media/stick, which the first sink refuses, and one for /media/E, which both sinks answer. It pins down that asking stops at a refusal, but both recorders are still registered when it finishes. DeviceNotifier also declares RemoveSink, and no test calls it. If RemoveSink left a sink registered, the tests would still pass.

That matters because a sink can veto. StoreVolumeWatch, for instance, answers false for the store's root. A sink that stays registered after it has been taken off would keep refusing, and it could also be called after its owner has destroyed it. I want one case that covers both channels: the question, which is answered at once, and the removal event, which is delivered later by the event loop.

I prefer a separate slot next to notifications over a longer notifications body, because that case already juggles arrivals, a disc change and a refusal. The new case starts from two sticks, /media/E and /media/G, so no stick is selected automatically. The sink that will leave refuses /media/E and is registered before the one that stays. QueryRemove for /media/E must first return false, which proves that the veto works before the sink goes. After RemoveSink, the same question must return true. The description then loses /media/E, and Reload followed by processEvents delivers the removal.

The expected logs follow from the order of calls. The first question stops at the refusal, so the staying sink does not hear it. Its log is therefore exactly "query /media/E" from the second question, then "removal /media/E". I clear the departed sink's log right after it leaves, and it must still be empty at the end. With the present cases, the second recorder's final log is just "query /media/E", and nothing is asserted about a sink that has left. Comparing the staying sink's whole log also shows that the empty log does not come from an event that was never delivered.

@@ -101,6 +101,7 @@
     void identifiers();
     void snapshotRules();
     void notifications();
+    void removedSinkHearsNothing();
     void removalClearsTheSelection();
     void incompleteScansAreRetried();
     void launchCheckChoices();
@@ -268,6 +269,29 @@
     QCOMPARE(second.calls, QStringList {QStringLiteral("query /media/E")});  // asking stopped at the refusal
 }
 
+void TestDevices::removedSinkHearsNothing()
+{
+    Describe({Stick(QStringLiteral("/media/E")), Stick(QStringLiteral("/media/G"), "USB#VID_1111&PID_2222#S2#")});
+    const UsbAdapterLight::Lease lease;
+    UsbAdapterLight* adapter = lease.get();
+    QVERIFY(adapter->Rescan(true));
+    Recorder leaving;
+    Recorder staying;
+    leaving.refuse = QStringLiteral("/media/E");
+    adapter->AddSink(&leaving);
+    adapter->AddSink(&staying);
+    QVERIFY(!adapter->Notifier().QueryRemove(QStringLiteral("/media/E")));
+    // The refusal goes with the sink; the other one is still asked and told.
+    adapter->Notifier().RemoveSink(&leaving);
+    leaving.calls.clear();
+    QVERIFY(adapter->Notifier().QueryRemove(QStringLiteral("/media/E")));
+    Describe({Stick(QStringLiteral("/media/G"), "USB#VID_1111&PID_2222#S2#")});
+    static_cast<SimulatedDeviceSource*>(adapter->Source())->Reload();
+    QCoreApplication::processEvents();
+    QVERIFY(leaving.calls.isEmpty());
+    QCOMPARE(staying.calls, (QStringList {QStringLiteral("query /media/E"), QStringLiteral("removal /media/E")}));
+}
+
 void TestDevices::removalClearsTheSelection()
 {
     Describe({Stick(QStringLiteral("/media/one")), Stick(QStringLiteral("/media/two"), "USB#VID_2&PID_3#B#")});
